With two gamepads connected, LiveInput lets them overwrite each other. If both hold the same button, letting go on one releases it for the other. A slight movement of one pad's left stick replaces the direction another player is holding, and one pad's x can be joined with another pad's y. When a pad is removed while others remain, whatever it still held can stay held. A button should stay down while any pad holds it, the stick should follow one pad at a time, and a removed pad should leave nothing behind. Single-pad play must not change.

The pad events all end in one shared state, and nothing on the way there remembers which pad sent them. SDL_CONTROLLERBUTTONUP goes straight to Input::ReleasePad, and SDL_CONTROLLERAXISMOTION writes into stickRaw, which is a single pair of axes for every pad. The `which` field, which carries the pad's instance id in button, axis and removal events and a device index when a pad is added, is read for device events but ignored for buttons and axes. With one pad that is harmless, but with two pads the last event wins, whoever sent it.

Buttons show it most plainly. Suppose pads 1 and 2 both hold A, and pad 2 lets go. Today the button-up event calls Input::ReleasePad(PadButton::A), so A reads as released although pad 1 is still pressing it, and SDL sends no new button-down for pad 1. Input.h says that the buttons of every connected pad merge, and a merged button should be up only when no pad holds it.

The stick has two faults. If pad 1 holds full right, stickRaw is (32767, 0). If pad 2 then reports a left x of 300 because its stick is not perfectly centred, stickRaw.x becomes 300 and Input receives about 0.009, which lies inside the 0.2 dead zone. Pad 1's player stops moving until the next x event from that pad. The second fault is mixing: if pad 1 reports y as -32767 and pad 2 reports x as 32767, the sent value is (1, 1), a direction that neither player chose.

Removal is the third case. ClosePad clears the pad state only when `pads` becomes empty, and the comment there gives the reason: the shared state does not tell whose button is down. So if a pad goes away with a button down or its stick pushed, another pad is still open, and no release event came first, the button stays held and the stick stays pushed. That is a limit of the missing bookkeeping, so once each pad's share is known the limit can go.

What is needed is therefore a small record per pad: its instance id, a bit for each PadButton and its own left-stick axes. I fill it from the events, keyed by `which`. From these records I can answer the three questions that matter: whether a button is still held anywhere, which stick counts, and what a departing pad leaves behind.

An alternative is to ask SDL for the current button and axis values of every handle in `pads`, which would need no record. I decide against it because SDL's state can already be ahead of the event being handled: the queue may hold a press and a release that both happened before this poll. Decisions made from that state could skip an edge or release too early. Records built from the events move in step with the events, and they also work for an id that matches no open handle.

The records have to live somewhere, and the class has no member for them. Putting them behind the void pointers in `pads` would turn that list into something other than SDL handles, which is what it is documented to hold. A file-local object in the anonymous namespace is the simplest choice, and it suits Input, whose state is static as well. The cost is that it outlives a LiveInput, so the destructor must clear it. Otherwise a later object would begin with old axes, whereas stickRaw starts at zero in each new object.

For buttons, a press keeps calling Input::PressPad every time, exactly as now, and also sets the bit. A release clears the bit of the pad that sent it and calls Input::ReleasePad only if no record still has that button. In the example above, pad 2's button-up leaves A held, and pad 1's later button-up releases it. With one pad there is never another holder, so every release goes through as it does today.

For the stick I first consider always taking the one farthest from its centre. That cures the drift, but two sticks pushed fully in opposite directions would swap places with every small variation. The touch code in this file has a better model, in which the first finger keeps the pointer until it lifts. So a stick that leads keeps leading while it is at or beyond Input::kStickDeadZone, and only when it falls short of that does the farthest stick take over. Both axes always come from the same record.

With those rules pad 2's 300 changes nothing: pad 1 leads at a travel of 1, and Input is sent (1, 0) again. In the mixing case pad 1 stays in charge, so the result is (0, 1) and not (1, 1). A single pad is always the farthest one, so its raw value passes unchanged even inside the dead zone, and Input still applies the dead zone itself. I keep sending the stick on every left-stick event, so a single pad produces the same calls as before.

When a pad is closed and others remain, I remove its record and release just the buttons that nobody else holds. The stick is then chosen again and sent only if it differs from stickRaw. When the last pad goes, the present behaviour stays: Input::ReleaseAllPads runs and stickRaw returns to zero, with the records cleared as well. That also discards anything recorded under an id that was never opened.

Losing focus needs care too. ReleaseAll tells Input that every pad button is up, so the recorded button bits must be cleared at the same moment. If they were kept, a pad that held A before the loss would stop another pad's later release of A from getting through. The axes are different: stickRaw survives a focus loss today so that the next one-axis event still has its partner, and I keep the recorded axes for the same reason.

There are two smaller points in the arithmetic. A stick in a corner has axes of about 32767 each, and the sum of their squares comes so close to the limit of a 32-bit integer that two axes at -32768 overflow it, so the distance is computed in floats. The button bits fit in 32 bits because PadButton has ten values, and a static assertion keeps that true if the enum grows.

Tests can drive this with pushed controller events that carry different `which` values, since the records do not depend on an open handle. They should pin down that A stays held until the second of two holders lets go, that a small axis value from one pad leaves another pad's full push alone, and that the lead passes on when the leading stick returns to its centre. A focus loss between a press and a release deserves a case as well. The removal path needs two pads that are really open, probably virtual ones, and single-pad cases should give the same results as they do now.

@@ -3,13 +3,17 @@
  * window's event list or from SDL's queue drained in Poll, and Handle deals with quit, resize and
  * focus first, then with devices if they are on. Mouse and touch share one pointer, and while a
  * finger holds it the mouse is ignored. Gamepads are opened and closed as SDL reports them, and
- * the handles live until their pad is removed or this object is destroyed.
+ * the handles live until their pad is removed or this object is destroyed. Input has one state for
+ * all pads, so what each pad holds is recorded here and joined before it is passed on: a button is
+ * up when no pad holds it, and the stick follows one pad at a time.
  */
 #include "engine/input/LiveInput.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -58,6 +62,50 @@
     }
 }
 
+// What one gamepad holds, kept from its own events.
+struct PadState {
+    SDL_JoystickID id = 0;  // the instance id that its events carry
+    uint32_t held = 0;      // one bit for each PadButton
+    glm::ivec2 stick{0};    // the left stick, SDL units
+};
+static_assert(int(PadButton::Count) <= 32, "PadState::held needs a bit for each button");
+
+constexpr float kStickEdge = 32767.0f;  // an axis pushed all the way, SDL units
+
+uint32_t BitOf(PadButton b) { return 1u << int(b); }
+
+// How far a stick is from its centre, 1 at the edge. Floats, as the squares of two full axes can
+// overflow an int.
+float Travel(glm::ivec2 stick) { return glm::length(glm::vec2(stick)) / kStickEdge; }
+
+// Joins the pads into the one state that Input keeps. A pad gets its record with its first event,
+// whether or not its handle is among the open ones.
+class PadMerge {
+public:
+    void Press(SDL_JoystickID id, PadButton b) { StateOf(id).held |= BitOf(b); }
+    // Returns whether the button is now up on every pad.
+    bool Release(SDL_JoystickID id, PadButton b);
+    void MoveStickX(SDL_JoystickID id, int value) { StateOf(id).stick.x = value; }
+    void MoveStickY(SDL_JoystickID id, int value) { StateOf(id).stick.y = value; }
+    // The stick that counts, both axes from the same pad; zero when there are no pads.
+    glm::ivec2 Stick();
+    // Forgets a pad and returns the bits of the buttons that it alone held.
+    uint32_t Remove(SDL_JoystickID id);
+    // Every button up; the sticks stay as last reported.
+    void ReleaseButtons();
+    void Clear();
+
+private:
+    PadState& StateOf(SDL_JoystickID id);
+    uint32_t HeldByAny() const;
+
+    std::vector<PadState> states;
+    std::optional<SDL_JoystickID> leader;  // the pad whose stick was chosen last
+};
+
+// Shared by the whole file, as the state in Input is; ~LiveInput clears it for the next object.
+PadMerge padMerge;
+
 // Window coordinates (origin top left, in window units) to screen pixels
 // (origin bottom left), through the window's size against the drawable size.
 glm::vec2 ToScreen(uint32_t windowId, int x, int y) {
@@ -77,12 +125,69 @@
     return {x * float(Screen::Width()), (1.0f - y) * float(Screen::Height())};
 }
 
+PadState& PadMerge::StateOf(SDL_JoystickID id) {
+    for (PadState& s : states)
+        if (s.id == id) return s;
+    PadState& added = states.emplace_back();
+    added.id = id;
+    return added;
+}
+
+uint32_t PadMerge::HeldByAny() const {
+    uint32_t held = 0;
+    for (const PadState& s : states) held |= s.held;
+    return held;
+}
+
+bool PadMerge::Release(SDL_JoystickID id, PadButton b) {
+    StateOf(id).held &= ~BitOf(b);
+    return (HeldByAny() & BitOf(b)) == 0;
+}
+
+// Like the first finger, a leading stick keeps its place until it is back inside the dead zone.
+// Then the stick farthest from its centre takes over, so a stick at rest never displaces a pushed
+// one, and two pushed sticks do not swap places at every event.
+glm::ivec2 PadMerge::Stick() {
+    const PadState* farthest = nullptr;
+    for (const PadState& s : states) {
+        if (leader == s.id && Travel(s.stick) >= Input::kStickDeadZone) return s.stick;
+        if (!farthest || Travel(s.stick) > Travel(farthest->stick)) farthest = &s;
+    }
+    if (!farthest) return glm::ivec2(0);
+    leader = farthest->id;
+    return farthest->stick;
+}
+
+uint32_t PadMerge::Remove(SDL_JoystickID id) {
+    uint32_t before = HeldByAny();
+    std::erase_if(states, [id](const PadState& s) { return s.id == id; });
+    return before & ~HeldByAny();
+}
+
+void PadMerge::ReleaseButtons() {
+    for (PadState& s : states) s.held = 0;
+}
+
+void PadMerge::Clear() {
+    states.clear();
+    leader.reset();
+}
+
+// SDL's y grows downwards; ours grows up. A raw (0, -32767), the stick pushed fully up, becomes
+// (0, 1).
+void SendStick(glm::ivec2 raw) {
+    Input::MovePadStick({float(raw.x) / kStickEdge, -float(raw.y) / kStickEdge});
+}
+
 // Focus lost: keys come up, the pointer is cancelled (the button under it is
 // not clicked, as the player never let go over it).
 void ReleaseAll() {
     Input::CancelPointer();
     // Goes through every key, held or not, as this class keeps no record of which are down.
     for (int k = 0; k < int(Key::Count); ++k) Input::ReleaseKey(Key(k));
+    // The records must agree with Input, or a button held before the loss would keep another pad's
+    // later release from getting through.
+    padMerge.ReleaseButtons();
     Input::ReleaseAllPads();
 }
 
@@ -108,6 +213,8 @@
 LiveInput::~LiveInput() {
     for (void* pad : pads) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
     Input::SetPadsConnected(0);
+    // The records outlive this object, and the next one must not start with old axes or buttons.
+    padMerge.Clear();
     if (padsReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (eventsReady) SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
@@ -227,18 +334,31 @@
         SDL_GameControllerClose(pad);
         pads.erase(pads.begin() + long(i));
         Input::SetPadsConnected(int(pads.size()));
-        // The pads share one state that does not tell whose button is down, so it is cleared only
-        // when the last pad goes. Without the reset of stickRaw, the first motion of a later pad
-        // would be joined with the old value of the other axis.
         if (pads.empty()) {
+            // The last pad takes everything with it, also what was recorded under an id that was
+            // never opened.
             Input::ReleaseAllPads();
+            padMerge.Clear();
             stickRaw = glm::ivec2(0);
+        } else {
+            // The other pads keep what they hold; only what this one held alone comes up.
+            uint32_t orphans = padMerge.Remove(instanceId);
+            for (int b = 0; b < int(PadButton::Count); ++b)
+                if (orphans & BitOf(PadButton(b))) Input::ReleasePad(PadButton(b));
+            // If this pad led the stick, another one takes over or the stick centres.
+            glm::ivec2 stick = padMerge.Stick();
+            if (stick != stickRaw) {
+                stickRaw = stick;
+                SendStick(stickRaw);
+            }
         }
         Log::Debug("Input: gamepad disconnected");
         return;
     }
 }
 
+// Button and axis events carry the instance id of their pad, under which padMerge records them
+// before the joined state goes to Input.
 void LiveInput::HandlePad(const SDL_Event& e) {
     if (!padsReady) return;
     switch (e.type) {
@@ -249,20 +369,25 @@
         ClosePad(e.cdevice.which);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-        if (auto b = PadOf(e.cbutton.button)) Input::PressPad(*b);
+        if (auto b = PadOf(e.cbutton.button)) {
+            padMerge.Press(e.cbutton.which, *b);
+            Input::PressPad(*b);
+        }
         break;
     case SDL_CONTROLLERBUTTONUP:
-        if (auto b = PadOf(e.cbutton.button)) Input::ReleasePad(*b);
-        break;
-    // SDL reports one axis per event, so stickRaw remembers the other and both are sent together.
-    // A raw (0, -32767), the stick pushed fully up, becomes (0, 1). Other axes leave the switch
-    // before the call.
+        // While another pad holds the same button, it stays down.
+        if (auto b = PadOf(e.cbutton.button))
+            if (padMerge.Release(e.cbutton.which, *b)) Input::ReleasePad(*b);
+        break;
+    // SDL reports one axis per event, so the pad's record remembers the other and both are sent
+    // together. What is sent is the leading stick, which may belong to another pad than the one
+    // that moved. Other axes leave the switch before the call.
     case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickRaw.x = e.caxis.value;
-        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickRaw.y = e.caxis.value;
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) padMerge.MoveStickX(e.caxis.which, e.caxis.value);
+        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) padMerge.MoveStickY(e.caxis.which, e.caxis.value);
         else break;
-        // SDL's y grows downwards; ours grows up.
-        Input::MovePadStick({float(stickRaw.x) / 32767.0f, -float(stickRaw.y) / 32767.0f});
+        stickRaw = padMerge.Stick();
+        SendStick(stickRaw);
         break;
     default:
         break;
